The easing tests only go through Evaluate, which takes a time. EvaluateProgress, which running tweens can use when they already know their progress, has no check here, although it promises the same value as Evaluate. A mistake there would bend tweens while these tests still passed.

Please cover it at the sample points: against the expected values of the standard, elastic and back curves, and against Evaluate for every curve, flashes included, with default and explicit parameters. Also pin down that an elastic period given in seconds still depends on the duration.

The table checks call Evaluate with `kSamples[i]` multiplied by a duration, and Evaluate has to turn that time back into a fraction. That covers the time-based entry point well. The header also declares EvaluateProgress, which takes the fraction directly and promises the same value without the checks of time and duration. None of the assertions here call it, so that promise rests on its comment alone.

The gap matters because the two functions can drift apart. Evaluate probably delegates to EvaluateProgress after clamping, in which case the curve arithmetic is already exercised indirectly. The tests should not rely on that, though. If someone later gives the progress form its own faster path, or passes its arguments on in the wrong order, the present assertions keep passing as long as Evaluate is right.

The cheapest strong check is to reuse the expected values that are already there. In both table loops I can pass `kSamples[i]` unscaled to EvaluateProgress and compare with the same entry, within the same 2e-5 tolerance. I prefer this to only comparing the two functions with each other, because a shared error would cancel out in such a comparison. The elastic and back loop also passes `c.parameter` and `c.period`, so it shows that the optional arguments reach the curve through this entry point too. The messages say "at progress", so a failure tells which of the two functions is wrong.

The tables do not reach everything, so I also want a direct comparison over all `math::kEaseCount` curves, which brings in the flash family. One pass uses the default arguments and the other uses an amount of 4 and a period of 0.5. Those two numbers are meaningful for each family that reads them: four half-waves that grow for a flash, an amplitude of 4 and a period of half a second for elastic, and an overshoot of 4 for back. The other curves should ignore them, and the comparison holds for them either way.

Rounding needs some care in that comparison. If the duration were 3, multiplying a sample by it and dividing again could return a neighbouring float, and the two calls would then work on slightly different progress. With durations of 0.5 and 2 both steps are exact, so Evaluate gets back the very sample that EvaluateProgress receives. I still use a tolerance of 1e-5 instead of exact equality, because identical results down to the last bit are not what the contract is about.

One property deserves fixed numbers of its own. EvaluateProgress takes a duration even though the progress is already known, which looks redundant and invites a caller to pass 1. It is needed because the elastic period is in seconds. Take InElastic at progress 0.8 with amplitude 2.5 and a period of 0.5. Over 2 seconds, 0.4 seconds remain, which is 0.8 of a period, and the value is -0.467532. Over 1 second, 0.2 seconds remain, which is 0.4 of a period, and the value is 0.134442. The second number follows from the elastic equation: 2.5 times 2 to the power of -2, times the sine of 0.8 pi plus the arcsine of 0.4.

The default period behaves the other way round. A period of 0 picks a fixed share of the duration, so the duration cancels out and the same progress gives the same value over 1 second as over 2. Putting this next to the two fixed numbers shows when the duration counts and when it does not. An implementation that ignored the duration would fail the pair of fixed numbers, and one that used a default period in absolute seconds would fail the last comparison.

I keep to progress values inside the range and do not pass negative, oversized or NaN progress, since the header requires 0 to 1 and promises nothing beyond it. The opening comment also needs a sentence, because it says that the samples are scaled to times by the duration, and that does not hold for the progress calls. The evaluator itself stays as it is: these are additional expectations on behaviour that it already documents.

@@ -3,7 +3,8 @@
  * inputs and through its name lookup. The table tests walk rows of curves and compare four sample
  * points per row, scaled from fractions to times by the duration. The flash curves are tested by
  * where their peaks and troughs fall, as their shape depends on a count and a fade value passed as
- * the last two arguments.
+ * the last two arguments. EvaluateProgress takes the fraction itself, so it is given the samples
+ * unscaled and must agree with both the tables and Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using math::Ease;
 using math::Evaluate;
+using math::EvaluateProgress;
 
 namespace {
 
@@ -73,6 +75,8 @@
             // the evaluator.
             EXPECT_NEAR(Evaluate(p.ease, kSamples[i] * duration, duration), p.values[i], 2e-5f)
                 << math::EaseName(p.ease) << " at " << kSamples[i];
+            EXPECT_NEAR(EvaluateProgress(p.ease, kSamples[i], duration), p.values[i], 2e-5f)
+                << math::EaseName(p.ease) << " at progress " << kSamples[i];
         }
     }
 }
@@ -110,8 +114,42 @@
             EXPECT_NEAR(Evaluate(c.ease, kSamples[i] * 2, 2, c.parameter, c.period), c.values[i],
                         2e-5f)
                 << math::EaseName(c.ease) << " at " << kSamples[i];
+            EXPECT_NEAR(EvaluateProgress(c.ease, kSamples[i], 2, c.parameter, c.period),
+                        c.values[i], 2e-5f)
+                << math::EaseName(c.ease) << " at progress " << kSamples[i];
         }
     }
+}
+
+TEST(Easing, ProgressGivesTheSameValueAsTime) {
+    // Scaling by a power of two is exact in float, so Evaluate gets back the very sample that
+    // EvaluateProgress is given.
+    for (float duration : {0.5f, 2.0f}) {
+        for (int e = 0; e < math::kEaseCount; ++e) {
+            const auto ease = static_cast<Ease>(e);
+            for (float sample : kSamples) {
+                const float time = sample * duration;
+                EXPECT_NEAR(EvaluateProgress(ease, sample, duration),
+                            Evaluate(ease, time, duration), 1e-5f)
+                    << math::EaseName(ease) << " at " << sample << " of " << duration;
+                // Four growing half-waves for the flash curves, amplitude 4 with a period of 0.5 s
+                // for the elastic ones and overshoot 4 for the back ones.
+                EXPECT_NEAR(EvaluateProgress(ease, sample, duration, 4, 0.5f),
+                            Evaluate(ease, time, duration, 4, 0.5f), 1e-5f)
+                    << math::EaseName(ease) << " at " << sample << " of " << duration;
+            }
+        }
+    }
+}
+
+TEST(Easing, ElasticPeriodInSecondsDependsOnTheDuration) {
+    // At progress 0.8 there are 0.4 s left of 2 s but 0.2 s left of 1 s, so a period of 0.5 s is
+    // at another point of its wave.
+    EXPECT_NEAR(EvaluateProgress(Ease::InElastic, 0.8f, 2, 2.5f, 0.5f), -0.467532f, 2e-5f);
+    EXPECT_NEAR(EvaluateProgress(Ease::InElastic, 0.8f, 1, 2.5f, 0.5f), 0.134442f, 2e-5f);
+    // The default period is a share of the duration, which then cancels out.
+    EXPECT_NEAR(EvaluateProgress(Ease::InElastic, 0.8f, 1),
+                EvaluateProgress(Ease::InElastic, 0.8f, 2), 2e-5f);
 }
 
 TEST(Easing, OutOfRangeAndDegenerateInputsStayOnTheCurve) {
